The export-cards test checks the header lines only on the first card file it writes. The second export and the `--all` output have a header's length of bytes cut off without a look at those bytes, and the `--from` output is only searched for one phrase. A wrong header there can pass unnoticed, and a malformed note can be indexed past its last field. The test should check the header and the five fields of every note in all four outputs, and confirm that `--all` repeats the notes already exported, ids included. Malformed output should fail with a readable message.

The test compares the start of `cards.txt` with `header` before it cuts anything off, which is the right order. The second export does not do this: it calls `read_file("again.txt").substr(header.size())` and trusts that the bytes it drops are the header. The `--all` output is treated the same way, with `all.substr(header.size())`. The cause is that the check and the cut are separate statements, and only the first use has both.

A concrete case shows what slips through. Suppose the `--all` output ends its header with `#deck column:5` and `#tags column:4`, so the two numbers are swapped. That header has the same length as the right one, so the cut lands in the right place. Three notes, each with its line end, still split into 4 pieces, and `all.find(notes[0])` still finds the first note. The present checks pass, although an importer that follows the header would take the deck for the tags. With the header compared first, the same output fails and the message prints the whole text.

Short output is handled badly too. If `again.txt` is empty, `substr` with a start beyond the end throws `std::out_of_range`, so the failure is an exception and says nothing about a missing header. If the header is there but a note has no tab, `split(again[0], '\t')[1]` reads past the end of a vector with one element, which is undefined behaviour. In the first export the field count is an `EXPECT_EQ`, so a wrong count is reported, but the test runs on and indexes the note anyway.

I could repeat the `rfind` assertion before each cut, but that leaves the same two steps to be remembered at the next use, and the field counts would need repeating as well. I prefer one helper, `card_notes`, that takes the text and the expected header, checks both, and returns the note lines. It returns a value, so gtest's fatal assertions cannot be used inside it. Instead it records the problem with `ADD_FAILURE` and returns an empty vector, and the caller's assertion on the number of notes then stops the test before anything is indexed.

The helper also checks the line end of the last note. `split` gives an empty last piece when the text ends in a newline, so the helper requires that piece to be empty and then drops it. The expected counts therefore become the real numbers of notes: 2 for the first export, 1 for the second and 3 for `--all`, in place of 3, 2 and 4 with the end counted. No strictness is lost, because the end is now checked by itself. A file with a header and no notes gives an empty vector without a failure of its own, and the caller's count catches that.

The comment above the second export promises that `--all` gives everything with the same ids, but only `notes[0]` is looked up. If the note for 泣く came out with a different id, the count would still be 4 pieces and the test would pass. I look up `notes[0]`, `notes[1]` and `again[0]` as whole lines, so with the count of 3 the set of notes is fixed. The declaration of `card_note` promises the same id for the same headword and reading, and the card's word carries no date, so equal lines are a fair expectation. I do not assert their order in the `--all` output, since the promise is about content and ids.

For `--from vocab.tsv`, the present check finds the bold 読んだ anywhere in the output. I send that output through the same helper and look at its last note, which should belong to the row for 読む, the final row of the input. Its second field should be the headword and its third should hold the sentence. I expect the default deck to apply here as well, so the same header should hold.

The program itself needs no change, and correct output should pass as before. I also name 猫 as the word of the first note, which agrees with the order that `exported.tsv` is already expected to have.

@@ -44,6 +44,29 @@
     if (end == std::string::npos) return parts;
     from = end + 1;
   }
+}
+
+// The notes of a card file, one line each without its end. The test fails and
+// no notes are given unless the file starts with the header, its last line is
+// ended and every note has five fields, so a note given is safe to index.
+std::vector<std::string> card_notes(const std::string& cards, const std::string& header) {
+  if (cards.rfind(header, 0) != 0) {
+    ADD_FAILURE() << "the card file does not start with its header lines:\n" << cards;
+    return {};
+  }
+  std::vector<std::string> notes = split(cards.substr(header.size()), '\n');
+  if (!notes.back().empty()) {
+    ADD_FAILURE() << "the last note has no line end: " << notes.back();
+    return {};
+  }
+  notes.pop_back();
+  for (const std::string& note : notes) {
+    if (split(note, '\t').size() != 5) {
+      ADD_FAILURE() << "not a note of five fields: " << note;
+      return {};
+    }
+  }
+  return notes;
 }
 
 void copy_deinflection_table() {
@@ -149,13 +172,9 @@
   const std::string header =
       "#separator:tab\n#html:true\n#notetype:Basic\n#deck:Dodevuz\n"
       "#columns:guid\tFront\tBack\tDeck\tTags\n#guid column:1\n#deck column:4\n#tags column:5\n";
-  const std::string cards = read_file("cards.txt");
-  ASSERT_EQ(cards.rfind(header, 0), 0u) << cards;
-  const std::vector<std::string> notes = split(cards.substr(header.size()), '\n');
-  ASSERT_EQ(notes.size(), 3u);  // two notes and the end
-  for (const std::string& note : {notes[0], notes[1]}) {
-    EXPECT_EQ(split(note, '\t').size(), 5u) << note;
-  }
+  const std::vector<std::string> notes = card_notes(read_file("cards.txt"), header);
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(split(notes[0], '\t')[1], "猫");
   EXPECT_EQ(split(notes[1], '\t')[1], "泣く");
   EXPECT_EQ(read_file("exported.tsv"), "猫\tねこ\n泣く\tなく\n");
 
@@ -166,13 +185,15 @@
 
   // Again: only what is new; with --all everything, with the same ids.
   ASSERT_EQ(dodevuz("export-cards --out again.txt").status, 0);
-  const std::vector<std::string> again = split(read_file("again.txt").substr(header.size()), '\n');
-  ASSERT_EQ(again.size(), 2u);
+  const std::vector<std::string> again = card_notes(read_file("again.txt"), header);
+  ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(split(again[0], '\t')[1], "本");
   ASSERT_EQ(dodevuz("export-cards --all").status, 0);
   const std::string all = read_file("stdout.txt");
-  EXPECT_NE(all.find(notes[0]), std::string::npos);
-  EXPECT_EQ(split(all.substr(header.size()), '\n').size(), 4u);  // three notes and the end
+  EXPECT_EQ(card_notes(all, header).size(), 3u);
+  for (const std::string& note : {notes[0], notes[1], again[0]}) {
+    EXPECT_NE(all.find(note), std::string::npos) << note;
+  }
   EXPECT_EQ(read_file("exported.tsv"), "猫\tねこ\n泣く\tなく\n本\tほん\n");
 
   // From what vocab printed.
@@ -180,7 +201,10 @@
              "count\theadword\treading\tglosses\tsentence\ttext\tknown\n"
              "3\t読む\tよむ\t(v5m) to read\t本を読んだ。\t読んだ\t0\n");
   ASSERT_EQ(dodevuz("export-cards --from vocab.tsv").status, 0);
-  EXPECT_NE(read_file("stdout.txt").find("本を<b>読んだ</b>。"), std::string::npos);
+  const std::vector<std::string> listed = card_notes(read_file("stdout.txt"), header);
+  ASSERT_FALSE(listed.empty());
+  EXPECT_EQ(split(listed.back(), '\t')[1], "読む");
+  EXPECT_NE(split(listed.back(), '\t')[2].find("本を<b>読んだ</b>。"), std::string::npos);
   EXPECT_EQ(dodevuz("export-cards --from missing.tsv").status, 1);
 }
 
